The tests of split compressed datasets feed the chunk writer only tiny chunks, the largest 24 bytes, in 5-byte pieces at level 6. A chunk larger than one deflate block is never built from pieces there, and no padded chunk is followed by another run of rows. A mistake in joining pieces at block ends, or in going on after padding, would pass unnoticed and store wrong values. Please cover both situations, including at the fastest and strongest levels, and check that the writer does not report completion before the last values arrive. Keep every existing check.

The split layout test lays out a few small datasets with `chunkExtents`, writes each one twice and compares the two files byte for byte. The first file is made by a `DeflatedChunkWriter` that receives 5 bytes at a time, the second by `writeDeflatedChunks` with all the values at once. That comparison is a strong one, because any difference in the deflated streams shows. The weakness is in the data that goes through it, not in the checks.

The limits in the case table are 24, 16 and 12 bytes, so no chunk is larger than 24 bytes. The codec deflates in blocks of `kDeflateBlockSize`, which is 1 MiB, and it carries the unfinished start of a block from one piece to the next. With chunks this small, each chunk is a single short block that ends with the chunk. The code that completes a carried block and starts the next one never runs in this comparison.

The second gap is about padding. The case `{7}` with chunks of `(3,)` has 28 bytes of values in chunks of 12 bytes, so its third chunk takes 4 bytes of values and 8 zero bytes. The case `{5, 3}` with `(2, 3)` also pads only its third and last chunk. The case `{2, 3, 4}` with `(1, 1, 4)` splits into runs but needs no padding at all. So no case has a padded chunk with another chunk after it.

That situation matters because the writer has to do several things at once there. It must append the zeros, store the chunk, move on to the next index of the outer dimension and start again at row 0, possibly in the middle of the piece it was given. If it took the first bytes of the next run as padding, or placed the next chunk wrongly, the present cases would still pass.

For the small test I add the extents `{2, 3, 2}` with a limit of 16 bytes. One row of the second dimension is 8 bytes, so two rows fit and the chunk is `(1, 2, 2)`. Each run of three rows is 24 bytes: one full chunk of 16 bytes, then a chunk with 8 bytes of values and 8 bytes of padding. The piece that starts at byte 20 ends at byte 25, so a single `add` finishes the padded chunk of the first run and begins the second run. The table is small enough to spell out the expected values for `describeFile`, as the other cases do.

Large chunks do not belong in that table. Its cases carry the complete value listing as text, which makes no sense for over a million integers. I therefore write a separate test whose expected values come from `measuredBytes`, which the include of `support/measured_bytes.h` already provides. It produces a ramp with some noise, so the deflated blocks hold real content rather than one long repetition.

The first large case has the extents `{5, 300000}` and a limit of 2,400,000 bytes. A row is 1,200,000 bytes, so the chunk is `(2, 300000)` and spans more than two blocks. The third chunk holds one row of values and 1,200,000 zero bytes, so its padding is longer than a whole block of 1,048,576 bytes. It also begins inside the second block of that chunk, which means one block has to join real values and zeros.

The second large case is `{2, 3, 150000}` with a limit of 1,200,000 bytes, which gives `(1, 2, 150000)`. Each run ends with a chunk of 600,000 bytes of values and 600,000 bytes of padding. The padding starts in the first block and runs over its end. As there are two runs, this repeats the small padding case at a size where blocks matter. I assert the chunk extents in both cases, so that a change in the layout rule cannot quietly turn them into something else.

The piece sizes are chosen against the block size. A third of a block, rounded down, is 349,525 bytes, so three pieces reach 1,048,575 bytes and the fourth has to complete the block with its first byte. Pieces of exactly one block line up with the blocks of the first chunk and fall out of line after it, because neither chunk size is a multiple of the block size. Pieces of three blocks, 3,145,728 bytes, are longer than a chunk in both cases, so one `add` must store at least one chunk and carry on with the next.

Comparing pieces with the whole is not enough on its own, since both paths could share the same mistake. The new test therefore also reads the whole file back with `readByChunkReader` and with `dumpedValues`, and compares both results with the source bytes. The second of these goes through h5dump, so a reader outside the library judges the streams. Once the file written whole is known to be right, equal bytes are sufficient for the files written in pieces.

Level 6 stays as it is in the small test, because its expected text contains `level=6`. The large test runs at levels 1 and 9, the two ends of the range the writer accepts. This keeps the number of large files moderate while still showing that the level given to the writer works with several blocks per chunk.

Both tests need the same dataset creation, which today is a lambda inside the loop of the small test. Copying it would also copy the important detail that object times are switched off, without which the byte comparison could fail when two files are made in different seconds. I move it into the fixture as `inChunks`, with the name, extents, chunk and level as parameters. The small test keeps the file name `split.h5` and level 6, so the properties of its datasets do not change.

The loop that feeds the pieces moves to the fixture as well, as `addInPieces`, with the piece size as a parameter. It keeps the three present expectations: each piece is accepted, the writer is complete at the end, and one more byte is refused. I add the expectation that `complete()` is false before each piece. This follows from its definition, which requires every chunk to have been stored, and the last chunk cannot be stored while some of its values are still to come. `streamSlabsToDataset` promises the same file bytes as a whole write, so a premature completion would probably hurt there first.

In the large test I compare long strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data. The small test already compares its two files in this way. `SCOPED_TRACE` names the case, the level and the piece size, which is what is needed to find the fault. An `OpenObjects` snapshot for each level confirms that neither way of writing leaves a handle open.

@@ -35,6 +35,29 @@
     body(file);
     EXPECT_GE(H5Fclose(file), 0);
     return path;
+  }
+
+  // A new file named name whose dataset "t" of ints is in chunks of chunk
+  // deflated at level, its values written by write.
+  std::string inChunks(const std::string& name, const std::vector<hsize_t>& extents,
+                       const hsize_t* chunk, int level,
+                       const std::function<void(hid_t)>& write) {
+    return inFile(name, [&](hid_t file) {
+      const int ndims = static_cast<int>(extents.size());
+      hid_t space = H5Screate_simple(ndims, extents.data(), nullptr);
+      hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
+      H5Pset_chunk(plist, ndims, chunk);
+      H5Pset_deflate(plist, static_cast<unsigned>(level));
+      // No times in the dataset's header: files made in different seconds
+      // are compared byte for byte.
+      H5Pset_obj_track_times(plist, 0);
+      hid_t dataset = H5Dcreate2(file, "t", H5T_NATIVE_INT, space, H5P_DEFAULT, plist,
+                                 H5P_DEFAULT);
+      write(dataset);
+      for (herr_t status : {H5Dclose(dataset), H5Pclose(plist), H5Sclose(space)}) {
+        EXPECT_GE(status, 0);
+      }
+    });
   }
 
   // The same dataset written by HDF5's own filter: chunks of chunk, deflate
@@ -65,6 +88,19 @@
       return "";
     }
     return values;
+  }
+
+  // Gives writer all bytes of values in pieces of piece bytes: it is complete
+  // with the last one, not before, and takes nothing past the end.
+  static void addInPieces(qv::DeflatedChunkWriter& writer, const void* values,
+                          std::size_t bytes, std::size_t piece) {
+    const auto* at = static_cast<const unsigned char*>(values);
+    for (std::size_t done = 0; done < bytes; done += piece) {
+      EXPECT_FALSE(writer.complete());
+      EXPECT_TRUE(writer.add(at + done, std::min<std::size_t>(piece, bytes - done)));
+    }
+    EXPECT_TRUE(writer.complete());
+    EXPECT_FALSE(writer.add(at, 1));
   }
 
   // h5dump's header and storage properties of the file, its name left out.
@@ -215,6 +251,8 @@
   const Case cases[] = {
       {"rows split, the last chunk short", {5, 3}, 24, "(2, 3)",
        "[[0, 1, 2], [3, 4, 5], [6, 7, 8], [9, 10, 11], [12, 13, 14]]"},
+      {"a padded chunk in each run", {2, 3, 2}, 16, "(1, 2, 2)",
+       "[[[0, 1], [2, 3], [4, 5]], [[6, 7], [8, 9], [10, 11]]]"},
       {"one row of one index a chunk", {2, 3, 4}, 16, "(1, 1, 4)",
        "[[[0, 1, 2, 3], [4, 5, 6, 7], [8, 9, 10, 11]], "
        "[[12, 13, 14, 15], [16, 17, 18, 19], [20, 21, 22, 23]]]"},
@@ -230,37 +268,14 @@
     hsize_t chunk[H5S_MAX_RANK];
     ASSERT_TRUE(qv::chunkExtents(ndims, c.extents.data(), sizeof(int), c.limit, chunk));
     const std::size_t bytes = values.size() * sizeof(int);
-    // The dataset t of a new file, its values written by write.
-    auto written = [&](const std::function<void(hid_t)>& write) {
-      return inFile("split.h5", [&](hid_t file) {
-        hid_t space = H5Screate_simple(ndims, c.extents.data(), nullptr);
-        hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(plist, ndims, chunk);
-        H5Pset_deflate(plist, 6);
-        // No times in the dataset's header: the two files are made in
-        // different seconds at times, and are compared byte for byte.
-        H5Pset_obj_track_times(plist, 0);
-        hid_t dataset = H5Dcreate2(file, "t", H5T_NATIVE_INT, space, H5P_DEFAULT, plist,
-                                   H5P_DEFAULT);
-        write(dataset);
-        for (herr_t status : {H5Dclose(dataset), H5Pclose(plist), H5Sclose(space)}) {
-          EXPECT_GE(status, 0);
-        }
-      });
-    };
     OpenObjects before;
     // The chunks made from pieces of 5 bytes, as a stream brings them, are
     // the chunks of the whole; nothing goes past the end.
-    const std::string pieces = readFile(written([&](hid_t dataset) {
+    const std::string pieces = readFile(inChunks("split.h5", c.extents, chunk, 6, [&](hid_t dataset) {
       qv::DeflatedChunkWriter writer(dataset, sizeof(int), ndims, c.extents.data(), chunk, 6);
-      const auto* at = reinterpret_cast<const unsigned char*>(values.data());
-      for (std::size_t done = 0; done < bytes; done += 5) {
-        EXPECT_TRUE(writer.add(at + done, std::min<std::size_t>(5, bytes - done)));
-      }
-      EXPECT_TRUE(writer.complete());
-      EXPECT_FALSE(writer.add(at, 1));
+      addInPieces(writer, values.data(), bytes, 5);
     }));
-    std::string path = written([&](hid_t dataset) {
+    std::string path = inChunks("split.h5", c.extents, chunk, 6, [&](hid_t dataset) {
       EXPECT_TRUE(qv::writeDeflatedChunks(dataset, sizeof(int), ndims, c.extents.data(), chunk,
                                           values.data(), 6));
     });
@@ -279,5 +294,51 @@
   }
 }
 
+// Chunks of more than one deflate block, their padding begun inside a block
+// and running over its end: made from pieces shorter than a block, of one
+// block and longer than a chunk, they are the chunks of the whole.
+TEST_F(DeflatedDatasetsTest, SplitChunksOfSeveralBlocks) {
+  struct Case {
+    const char* name;
+    std::vector<hsize_t> extents;
+    std::uint64_t limit;
+    std::vector<hsize_t> chunks;
+  };
+  const Case cases[] = {
+      {"more than a block of padding", {5, 300000}, 2400000, {2, 300000}},
+      {"a padded chunk in each run", {2, 3, 150000}, 1200000, {1, 2, 150000}},
+  };
+  for (const Case& c : cases) {
+    const int ndims = static_cast<int>(c.extents.size());
+    hsize_t chunk[H5S_MAX_RANK];
+    ASSERT_TRUE(qv::chunkExtents(ndims, c.extents.data(), sizeof(int), c.limit, chunk));
+    ASSERT_EQ(std::vector<hsize_t>(chunk, chunk + ndims), c.chunks);
+    std::size_t bytes = sizeof(int);
+    for (hsize_t extent : c.extents) bytes *= extent;
+    const std::string values = measuredBytes(bytes);
+    for (int level : {1, 9}) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      OpenObjects before;
+      std::string path = inChunks("whole.h5", c.extents, chunk, level, [&](hid_t dataset) {
+        EXPECT_TRUE(qv::writeDeflatedChunks(dataset, sizeof(int), ndims, c.extents.data(),
+                                            chunk, values.data(), level));
+      });
+      EXPECT_TRUE(readByChunkReader(path, bytes) == values);
+      EXPECT_TRUE(dumpedValues("whole.h5") == values);
+      const std::string whole = readFile(path);
+      for (std::size_t piece : {kBlock / 3, kBlock, 3 * kBlock}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        path = inChunks("pieces.h5", c.extents, chunk, level, [&](hid_t dataset) {
+          qv::DeflatedChunkWriter writer(dataset, sizeof(int), ndims, c.extents.data(), chunk,
+                                         level);
+          addInPieces(writer, values.data(), bytes, piece);
+        });
+        EXPECT_TRUE(readFile(path) == whole);
+      }
+      EXPECT_TRUE(before.same());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
